The status bar can name the wrong typing mode. When the active editor's mode differs from the one last shown, pressing Insert leaves the two opposite: text is overwritten while the panel reads "Wstawianie". From the next key pressed in the window, the panel should name the mode the active editor is really in, and Insert should switch that mode. Otherwise users lose text without warning.

FormKeyDown keeps the typing mode in two places and flips each one separately. On a plain Insert it inverts overwriteMode() of the editor that aktywny_edytor() returns, and then it inverts tryb_nadpisywania, which alone decides the text of status panel 2. Nothing in the handler compares the two. The editor's mode belongs to that one editor, while the flag is single for the whole Uruchamianie object. They therefore agree only as long as every Insert reaches the same editor, or editors that happen to share a mode.

Take two tabs, both inserting, with the flag false. Insert in the first tab puts its editor into overwriting, sets the flag to true and shows " Nadpisywanie". The user then moves to the second tab, whose editor still inserts, and presses Insert. Under the present lines that editor starts overwriting, but the flag goes back to false and the panel shows " Wstawianie". Every later Insert there flips both again, so they stay opposite. Under the new lines the handler first sees false in the editor against true in the flag and takes over false. Insert then makes all three say overwriting, and the panel reads " Nadpisywanie".

I treat the active editor as the source of truth, because its mode decides what happens to the typed text. Driving the editor from the flag would also make them agree after an Insert, but ordinary typing in the second tab would still happen under a wrong label. For that reason the comparison runs on every key press and not only on Insert: if the user types a letter in the second tab, the panel changes to " Wstawianie" without the mode being touched. The flag and the panel text are now set together in one small helper, przyjmij_tryb_pisania, so neither can be updated without the other.

When the modes already agree, a key other than Insert writes nothing to panel 2, and Insert gives the same result as today. Without an active editor the comparison is skipped, and Insert still flips the flag and the panel as it does now. The conditions on modifiers and mouse buttons are the same, and dostosuj_rozmiar_panelow_paska_statusu still runs last, so the panels are sized after any new text. I still have to check whether the tab change sets an editor's mode from tryb_nadpisywania. If it does, the two already agree when a key arrives and the comparison does nothing, so both arrangements work together.

A test should open two editors, press Insert in the first, activate the second and press Insert there, then expect overwriteMode() true, tryb_nadpisywania true and " Nadpisywanie" in panel 2. A second case should press a letter instead of Insert after the switch and expect the second editor still inserting, the flag false and " Wstawianie". The single-editor case should also stay pinned: two presses of Insert go to overwriting and back, with the panel following each time.

@@ -119,6 +119,15 @@
     const QString gora = ustawienie_glowne("Window top");
     if (!gora.isEmpty() && liczba(gora, n))
         okno.move(okno.x(), n);
+}
+
+// Takes over a typing mode: the flag and the panel of the status bar are
+// set together, so they always name the same one.
+void przyjmij_tryb_pisania(Uruchamianie &u, bool nadpisywanie)
+{
+    u.tryb_nadpisywania = nadpisywanie;
+    u.okno.StatusBar1->ustaw_tekst(2, nadpisywanie ? QStringLiteral(" Nadpisywanie")
+                                                   : QStringLiteral(" Wstawianie"));
 }
 
 } // namespace
@@ -395,15 +404,20 @@
 void Uruchamianie::FormKeyDown(QKeyEvent *zdarzenie)
 {
     okno.slad(QStringLiteral("1:30"));
+    // Every editor has a typing mode of its own, and another one may have
+    // become active since the last key: its mode is the one that counts.
+    TSynEdit *e = okno.aktywny_edytor();
+    if (e && e->overwriteMode() != tryb_nadpisywania)
+        przyjmij_tryb_pisania(*this, e->overwriteMode());
+
     const Qt::KeyboardModifiers modyfikatory =
         zdarzenie->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     if (zdarzenie->key() == Qt::Key_Insert && modyfikatory == Qt::NoModifier
         && QGuiApplication::mouseButtons() == Qt::NoButton) {
-        if (TSynEdit *e = okno.aktywny_edytor())
-            e->setOverwriteMode(!e->overwriteMode());
-        tryb_nadpisywania = !tryb_nadpisywania;
-        okno.StatusBar1->ustaw_tekst(2, tryb_nadpisywania ? QStringLiteral(" Nadpisywanie")
-                                                          : QStringLiteral(" Wstawianie"));
+        const bool nadpisywanie = !tryb_nadpisywania;
+        if (e)
+            e->setOverwriteMode(nadpisywanie);
+        przyjmij_tryb_pisania(*this, nadpisywanie);
     }
     dostosuj_rozmiar_panelow_paska_statusu(okno);
 }
